When `Announce` fails partway, the client keeps whatever it had already made. If the message cannot be sent, the log says the program runs without a session, but the socket and the manager's address stay in place. Calling `Announce` again on the same client leaks the earlier socket and address, and mixes the old manager's answers with the new attempt. After a failed announce the client should hold no socket and no address. A further announce should drop the earlier session and start afresh, so a program can safely try another manager. Log texts, and what is sent, stay the same.

`Announce` builds its state directly in the members. It assigns `manager_` from `lo_address_new_from_url`, checks the protocol, assigns `server_` from `lo_server_new_with_proto`, registers `Receive`, and sends the message. Each of the four failure branches logs a text ending in "running without a session" and returns false, but none of them puts the members back. Depending on where the call fails, the client is left with nothing, with an address only, or with an address and a working socket.

The last case contradicts the contract most clearly. The header says that after a false return the program runs without a session, and that `SocketFd` is -1 before `Announce`. When `lo_send_message_from` returns a negative number, `server_` is a live liblo server and `manager_` is the address that just proved unreachable. Anything in the class that tests those two pointers probably takes the client for an announced one.

The second weakness is that the members are plain assignments. `manager_` and `server_` are raw liblo handles, and only the destructor frees them. If `Announce` runs twice on one client, the second assignment overwrites the first handle, and that handle is never freed. The flags `acknowledged_`, `refused_` and `opened_` are not touched either, nor are `pending_open_`, `manager_name_` and `send_failed_`, so what the first manager said still counts for the second one.

Take a TCP URL whose port nobody listens on, passed to a fresh client. Today the address is made, the protocol check passes with `LO_TCP`, the socket is made, and the send fails because the connection is refused. The call returns false, yet both members stay set until the client is destroyed. Under the new code the address and the socket are locals at that moment, so returning false frees them both. The members are still null, and `SocketFd` should report -1.

Now take a client that has announced successfully and is then given "not a url". Today `lo_address_new_from_url` returns null, and that null overwrites `manager_`. The old address leaks, while `server_` still holds the old socket and `acknowledged_` may still be true. The client is then half in a session. Under the new code the earlier socket and address are freed first and the flags are cleared, so after the false return the client is in the same state as one that never announced.

I considered leaving the earlier session untouched when a later announce fails. That is attractive in itself, because a mistyped URL would cost nothing. However, the header and all four failure texts say that the program then runs without a session, and that would be untrue if the old one lived on. Dropping the earlier session at the start makes the texts correct in every case, and the rule is easy to remember.

The other obvious way is to add cleanup to each failure branch. That means four copies of nearly the same lines, and any branch added later could forget them. I prefer to give the new handles owners: a `std::unique_ptr` for the address and one for the server, each with a small deleter. The early returns then need no extra code, and the members receive the handles through `release()` only once the message is out.

The deleters declare `pointer` as liblo's own handle type instead of relying on what that type points to. The handles are typedefs of pointers, so naming the typedef directly keeps the code independent of how liblo defines them. `lo_message` gets the same treatment, because it is made and freed in this function too. Building the announce message moves into a helper, so `Announce` reads as address, socket, send and takeover. The arguments and their order remain three strings and then three integers.

The order of freeing matters enough to preserve. The destructor frees the server before the address, and over TCP the two probably share a connection, so I do not want to reverse that. A shared `Release` function keeps this order for the members, takes both handles by reference and sets them to null. For the locals, declaring `manager` before `server` gives the same order, because C++ destroys locals in reverse.

Clearing the flags at the start is safe with respect to answers from the new manager. `Receive` runs only when the server is polled, and `Announce` does not poll, so no reply can have been handled by the time the call returns. Clearing `send_failed_` is also right: the header marks it as logged once, and a new manager that goes away later deserves its own log line.

One restriction becomes stricter. `OnSave` and `OnShowGui` are called from `Poll`, that is, while liblo is handling a message of the current server. Calling `Announce` from one of them would now free that server in the middle of its own dispatch, whereas today it would merely leak it. Guarding against this would need state that the class does not have, so I state the restriction in a comment at the point where the old socket is released.

The existing callers should not notice anything. `SessionLink.cpp` tests the result of `Announce` and creates its `QSocketNotifier` from `SocketFd` after the open has arrived, so the descriptor it watches is the one that was taken over. A program that announces a second time has to create its notifier again, since the earlier descriptor is closed. On a first announce that succeeds, the members end up with the same kind of handles as now, and the boolean result is the same.

For tests, the current check that "not a url" gives false and leaves `SocketFd` at -1 must continue to hold, as must the quiet `GuiIsShown(false)` after it. A new case should announce to a TCP port that is closed and expect false and -1, which fails with the present code. Another should announce to a test server, let it acknowledge, and then announce with a bad URL: `Acknowledged()` should be false, `ManagerName()` empty and `SocketFd` -1.

A last case worth pinning down is two successful announces in a row on one client, with the second server sending its own open. `WaitForOpen` should return the second server's open and not a leftover from the first. A leak checker would also confirm that the first socket and address are gone. All of this stays in the implementation file: the private members and the public signatures are enough as they are, and the only new include is `<memory>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const char kOpen[] = "/nsm/client/open";
@@ -25,48 +26,98 @@
 bool IsString(char type) {
   return type == LO_STRING || type == LO_SYMBOL;
 }
+
+// Owners of liblo's handles, for the time an announce is still being tried: whatever way it
+// fails, what it had made so far is freed.
+struct TFreeAddress {
+  using pointer = lo_address;
+  void operator()(lo_address address) const { lo_address_free(address); }
+};
+
+struct TFreeServer {
+  using pointer = lo_server;
+  void operator()(lo_server server) const { lo_server_free(server); }
+};
+
+struct TFreeMessage {
+  using pointer = lo_message;
+  void operator()(lo_message message) const { lo_message_free(message); }
+};
+
+using TAddressPtr = std::unique_ptr<lo_address, TFreeAddress>;
+using TServerPtr = std::unique_ptr<lo_server, TFreeServer>;
+using TMessagePtr = std::unique_ptr<lo_message, TFreeMessage>;
+
+// Frees what a successful announce left with the client, the socket before the address it
+// sends to, and forgets both.
+void Release(lo_server& server, lo_address& manager) {
+  if (server) lo_server_free(server);
+  if (manager) lo_address_free(manager);
+  server = nullptr;
+  manager = nullptr;
+}
+
+// The arguments of the announce, in the protocol's order.
+TMessagePtr AnnounceMessage(const std::string& application_name, const std::string& capabilities,
+                            const std::string& executable, int pid) {
+  TMessagePtr m(lo_message_new());
+  lo_message_add_string(m.get(), application_name.c_str());
+  lo_message_add_string(m.get(), capabilities.c_str());
+  lo_message_add_string(m.get(), executable.c_str());
+  lo_message_add_int32(m.get(), kNsmApiMajor);
+  lo_message_add_int32(m.get(), kNsmApiMinor);
+  lo_message_add_int32(m.get(), pid);
+  return m;
+}
 }  // namespace
 
 TNsmClient::TNsmClient(TLog log) : log_(std::move(log)) {}
 
 TNsmClient::~TNsmClient() {
-  if (server_) lo_server_free(server_);
-  if (manager_) lo_address_free(manager_);
+  Release(server_, manager_);
 }
 
 bool TNsmClient::Announce(const std::string& url, const std::string& application_name,
                           const std::string& capabilities, const std::string& executable, int pid) {
-  manager_ = lo_address_new_from_url(url.c_str());
-  if (!manager_) {
+  // Every announce starts afresh: the socket of an earlier one and what its manager said are
+  // dropped. So this must not be called from OnSave or OnShowGui, which that socket's
+  // messages call.
+  Release(server_, manager_);
+  acknowledged_ = false;
+  refused_ = false;
+  opened_ = false;
+  pending_open_.reset();
+  manager_name_.clear();
+  send_failed_ = false;
+
+  // The client takes the address and the socket over only once the announce is out. The
+  // address is declared first so that a failure frees the socket before it.
+  TAddressPtr manager(lo_address_new_from_url(url.c_str()));
+  if (!manager) {
     log_("NSM_URL \"" + url + "\" is no OSC address: running without a session");
     return false;
   }
-  const int protocol = lo_address_get_protocol(manager_);
+  const int protocol = lo_address_get_protocol(manager.get());
   if (protocol != LO_UDP && protocol != LO_TCP) {
     log_("NSM_URL \"" + url + "\": only UDP and TCP are spoken: running without a session");
     return false;
   }
   // The manager tells clients apart by the address they announce from: every message goes out
   // of this one socket, whose protocol follows the manager's.
-  server_ = lo_server_new_with_proto(nullptr, protocol, &LibloError);
-  if (!server_) {
+  TServerPtr server(lo_server_new_with_proto(nullptr, protocol, &LibloError));
+  if (!server) {
     log_("no OSC socket could be made: running without a session");
     return false;
   }
-  lo_server_add_method(server_, nullptr, nullptr, &TNsmClient::Receive, this);
-  lo_message m = lo_message_new();
-  lo_message_add_string(m, application_name.c_str());
-  lo_message_add_string(m, capabilities.c_str());
-  lo_message_add_string(m, executable.c_str());
-  lo_message_add_int32(m, kNsmApiMajor);
-  lo_message_add_int32(m, kNsmApiMinor);
-  lo_message_add_int32(m, pid);
-  const int sent = lo_send_message_from(manager_, server_, kAnnounce, m);
-  lo_message_free(m);
+  lo_server_add_method(server.get(), nullptr, nullptr, &TNsmClient::Receive, this);
+  const TMessagePtr announce = AnnounceMessage(application_name, capabilities, executable, pid);
+  const int sent = lo_send_message_from(manager.get(), server.get(), kAnnounce, announce.get());
   if (sent < 0) {
     log_("the announce to " + url + " could not be sent: running without a session");
     return false;
   }
+  manager_ = manager.release();
+  server_ = server.release();
   return true;
 }
 
